In the summary job tests, those that cut a meeting into several chunks each sort the scripted model's requests by hand: chunk digest, reduce, or products. The same branches are written out again in test after test, so the one answer that matters to a test is buried among routine ones. The table of failing requests even describes its cases by negating the other kinds. Please let these tests state just the answers that are particular to them, with the sorting kept in one place. The answers, the expected messages and the checks must stay as they are.

Each of these tests sets `script->answer` to a lambda that receives the request's index and the request itself, and returns the model's answer. In a run with several chunks the lambda sees different kinds of request: chunk requests, possibly reduce requests, and one that asks for the products. The lambda therefore begins by finding out which kind it has, using `is_chunk_request` and sometimes `is_reduce_request`.

That sorting is the duplication. Five tests carry it, and their fallback is always the same `products_answer("T")`. Three of them also answer chunk requests with `big_digest("c")`. None of this is what the tests are about. The seven-chunk test is about one readable chunk among unreadable ones, and the 28-chunk test is about what the reduce groups answer, but a reader has to get through the branches to see it.

The failure table shows the cost most clearly. Each case has a `fails` predicate, and the loop tests it before giving a normal answer. The third case is meant to fail the final request, but it can only say so as `!is_chunk_request(s) && !is_reduce_request(s)`. So a test that wants to name one kind of request has to exclude the two others, and a comment has to explain why the predicate goes first.

I want the kinds to be named fields. An aggregate `AnswersByKind` has the members `chunk`, `reduce` and `products`, each a callable with the signature that the script expects, and a const call operator that picks one of them. Because it is copyable and callable, it can be assigned directly to `script->answer`, which is a `std::function` taking the index and a `Sent`. The support header needs no change for this.

The other obvious form is a function with two or three callable parameters. I decide against it because the arguments would be told apart only by position, and the case that fails the products request would have to pass a reduce answer just to reach the third one. Designated initializers avoid this: `.chunk = digest, .products = boom` says what happens, and the omitted kind keeps its default.

Many of the answers are a fixed text, so I also want a small `always` that wraps a string into such a callable. It owns its copy of the text, so passing a temporary such as `big_digest("c")` is safe. The digest is then built once for a script instead of once for each request. `big_digest` depends only on its argument, so the text sent back is identical every time.

The defaults need some thought. In the present lambdas without a reduce branch, a reduce request falls through to `products_answer("T")`. I could make an unexpected reduce request an error instead, but that would change what the scripts answer, and this work is only about structure. So `reduce` and `products` both default to that products text. `chunk` has no default, since every test that uses the aggregate has something to say about chunks.

The order of the checks stays the same: chunk first, then reduce, then everything else. The two predicates compare whole instruction texts, so a request matches at most one of them as long as the two texts differ, which they surely do. Direct and compact requests would land in `products` together with the final one. That is right, because all three ask for the meeting's products, and it is also how the present fallback treats them.

Take the seven-chunk test as an example. A chunk request whose input starts with "（分段 3/7）" gets `chunk_three` today, one starting with "（分段 4/7）" gets "not json at all", and the final request gets the products titled "T". With the aggregate, the first two go to the `chunk` callable, which holds the same conditional expression and returns the same two texts. The final request matches neither predicate, so it gets the default products, again titled "T".

In the failure table, the second case runs six chunks and should fail on a reduce request. Today the predicate returns true for that request and the lambda returns the error "boom". In the new form the chunk requests get the large digest from `digest`, and the reduce request reaches `boom`, which returns the same error. The expected message remains "分段摘要归并失败（第 1/2 组）：boom", because neither the error text nor the request that receives it is different.

The first case needs a condition inside one kind, so it gets its own callable: an input starting with "（分段 2/3）" goes to `boom`, and any other chunk goes to `digest`. The present predicate looks at requests of any kind, whereas the new one looks only at chunk requests. That makes no difference to this case, since the prefix belongs to the second chunk's input and the expected message is the failure of that very chunk. The third case becomes a plain `boom` for `products`.

Lifetimes deserve a check, because several callables capture by reference. The reduce counter `reduces` and the loop variable `c` are captured exactly as before, and the fixture runs each job to its end on the calling thread, so they outlive their use. In the failure table, `second_chunk_fails` refers to `boom` and `digest`, which are declared before it in the test body and live until the test ends. The table stores copies of the callables, and the script then copies the one for its case.

The test with digests too large to group relies on the index: `huge(std::to_string(index))` gives the three chunks the ranges "0", "1" and "2", and the comparison of the final input depends on that order. The aggregate therefore has to hand the index through unchanged, which its call operator does. If it kept a count for each kind instead, this test would still pass, but the index would no longer have the meaning that the script gives it.

No new test is needed, because the existing checks already pin down the sorting. If a chunk request were sent to the wrong callable, the seven-chunk test would lose its single digest. If a reduce request were, the count of two reduce requests would not be reached and the group failure message would not appear. All the assertions stay as they are, so they show whether the scripts still answer as they did.

@@ -105,6 +105,32 @@
 bool is_reduce_request(const Sent& sent) {
     return sent.instructions == summaries::digest_reduce_instructions("English");
 }
+
+using ScriptAnswer = std::function<Result<std::string>(std::size_t, const Sent&)>;
+
+// Gives every request the same text.
+ScriptAnswer always(std::string text) {
+    return [text = std::move(text)](std::size_t, const Sent&) -> Result<std::string> { return text; };
+}
+
+// A script that answers by the kind of request, so a test names only the answers it is about. The
+// index is handed through unchanged: it counts the requests of all kinds.
+struct AnswersByKind {
+    ScriptAnswer chunk;
+    ScriptAnswer reduce = always(products_answer("T"));
+    // Direct, compact and final requests: all three ask for the meeting's products.
+    ScriptAnswer products = always(products_answer("T"));
+
+    Result<std::string> operator()(std::size_t index, const Sent& sent) const {
+        if (is_chunk_request(sent)) {
+            return chunk(index, sent);
+        }
+        if (is_reduce_request(sent)) {
+            return reduce(index, sent);
+        }
+        return products(index, sent);
+    }
+};
 
 // The tag list and the last argument are empty, so this matches only runs whose inputs name no
 // tags.
@@ -300,14 +326,11 @@
 TEST_F(ExtractionJobTest, UnreadableChunksAreSkippedAndEmptyRangesNamed) {
     auto turns = turns_for_chunks(7);
     const std::string chunk_three = R"({"range":"","gist":["three"]})";
-    script->answer = [&](std::size_t, const Sent& sent) -> Result<std::string> {
-        if (is_chunk_request(sent)) {
-            // Only the third of seven chunks can be read. It leaves its range empty, so the job
-            // must name it after its position.
-            return sent.input.starts_with("（分段 3/7）") ? chunk_three : "not json at all";
-        }
-        return products_answer("T");
-    };
+    script->answer = AnswersByKind{.chunk = [&](std::size_t, const Sent& sent) -> Result<std::string> {
+        // Only the third of seven chunks can be read. It leaves its range empty, so the job must
+        // name it after its position.
+        return sent.input.starts_with("（分段 3/7）") ? chunk_three : "not json at all";
+    }};
     auto result = run(meeting(), live_inputs(turns));
     ASSERT_TRUE(std::holds_alternative<ExtractOutcome>(result)) << failure(result);
     auto sent = script->requests();
@@ -331,19 +354,16 @@
     // of about 21 KB are some 84 KB, below the 100,000-byte reduce input, so there is no third
     // pass.
     auto turns = turns_for_chunks(28);
-    script->answer = [](std::size_t, const Sent& sent) -> Result<std::string> {
-        if (is_chunk_request(sent)) {
-            return big_digest("c");
-        }
-        if (is_reduce_request(sent)) {
+    script->answer = AnswersByKind{
+        .chunk = always(big_digest("c")),
+        .reduce = [](std::size_t, const Sent& sent) -> Result<std::string> {
             // The first group of the second pass leaves its range to the job.
             bool second_pass_first = sent.input.find(R"("range":"r1)") != std::string::npos;
             // First-pass groups hold chunk digests ranged "c" and are answered with "r1". An input
             // that contains "r1" therefore belongs to the second pass, where the empty range makes
             // the job supply a name.
             return big_digest(second_pass_first ? "" : "r1");
-        }
-        return products_answer("T");
+        },
     };
     auto result = run(meeting(), live_inputs(turns));
     ASSERT_TRUE(std::holds_alternative<ExtractOutcome>(result)) << failure(result);
@@ -383,16 +403,13 @@
     for (const Case& c : {Case{"not json", "not json", true}, Case{"not json", merged, false}}) {
         script = std::make_shared<Script>();
         int reduces = 0;
-        script->answer = [&](std::size_t, const Sent& sent) -> Result<std::string> {
-            if (is_chunk_request(sent)) {
-                return big_digest("c");
-            }
-            if (is_reduce_request(sent)) {
+        script->answer = AnswersByKind{
+            .chunk = always(big_digest("c")),
+            .reduce = [&](std::size_t, const Sent&) -> Result<std::string> {
                 // Counts reduce requests as it answers: the first gets `first_group`, later ones
                 // get `second_group`.
                 return ++reduces == 1 ? c.first_group : c.second_group;
-            }
-            return products_answer("T");
+            },
         };
         auto result = run(meeting(), live_inputs(turns_for_chunks(6)));
         ASSERT_TRUE(std::holds_alternative<ExtractOutcome>(result)) << failure(result);
@@ -432,11 +449,11 @@
         }
         return json::write_compact(d);
     };
-    script->answer = [&](std::size_t index, const Sent& sent) -> Result<std::string> {
+    script->answer = AnswersByKind{.chunk = [&](std::size_t index, const Sent&) -> Result<std::string> {
         // The request index becomes the range, which makes the three digests distinct and lets the
         // final input show their order.
-        return is_chunk_request(sent) ? huge(std::to_string(index)) : products_answer("T");
-    };
+        return huge(std::to_string(index));
+    }};
     auto result = run(meeting(), live_inputs(turns_for_chunks(3)));
     ASSERT_TRUE(std::holds_alternative<ExtractOutcome>(result)) << failure(result);
     auto sent = script->requests();
@@ -452,28 +469,27 @@
 TEST_F(ExtractionJobTest, FailedRequestsEndTheJobWithTheirTexts) {
     struct Case {
         std::size_t chunks;
-        std::function<bool(const Sent&)> fails;
+        ScriptAnswer answer;
         std::string message;
+    };
+    const ScriptAnswer digest = always(big_digest("c"));
+    const ScriptAnswer boom = [](std::size_t, const Sent&) -> Result<std::string> { return err("boom"); };
+    const ScriptAnswer second_chunk_fails = [&](std::size_t index, const Sent& sent) -> Result<std::string> {
+        return sent.input.starts_with("（分段 2/3）") ? boom(index, sent) : digest(index, sent);
     };
     // Chunk and reduce failures are prefixed with their position, while a failed final request
     // passes its text on unchanged. Six digests are needed for the second case, as they form two
     // groups; three are about 63 KB and go straight to the final request, which the third case
     // fails.
     const std::vector<Case> cases = {
-        {3, [](const Sent& s) { return s.input.starts_with("（分段 2/3）"); }, "分段 2/3 提取失败：boom"},
-        {6, [](const Sent& s) { return is_reduce_request(s); }, "分段摘要归并失败（第 1/2 组）：boom"},
-        {3, [](const Sent& s) { return !is_chunk_request(s) && !is_reduce_request(s); }, "boom"},
+        {3, AnswersByKind{.chunk = second_chunk_fails}, "分段 2/3 提取失败：boom"},
+        {6, AnswersByKind{.chunk = digest, .reduce = boom}, "分段摘要归并失败（第 1/2 组）：boom"},
+        {3, AnswersByKind{.chunk = digest, .products = boom}, "boom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         script = std::make_shared<Script>();
-        script->answer = [&](std::size_t, const Sent& sent) -> Result<std::string> {
-            // Tested before the normal answers, so the chosen request fails whatever its kind.
-            if (c.fails(sent)) {
-                return err("boom");
-            }
-            return is_chunk_request(sent) ? big_digest("c") : products_answer("T");
-        };
+        script->answer = c.answer;
         std::string id = meeting("Kept");
         EXPECT_EQ(failure(run(id, live_inputs(turns_for_chunks(c.chunks)))), c.message);
         auto stored = db::load_session(id);
